When a written control file is checked against the data block, WeldlineAngle4 is the one decimal value that gets compared. A wrong value in the other weld-line angles, the reduction rates or the Digimat weld-line angle goes unnoticed. Compare those values with the data block too.

Complaints compares a handful of fields with the file, and of the decimal ones it takes WeldlineAngles[2] alone, against the WeldlineAngle4 line. The block holds six more decimals that the file prints: WeldlineAngles[0] and [1], the three ReductionRates and DigimatWeldlineAngle. Hosts set all of these through SetWeldlineDataStatus and SetDigimatWeldlineData, so they are values that a user asked for. If the engine printed one of them from the wrong element, the file could still be well formed and this comparison would stay silent.

Suppose the block holds the rates 0.8, 0.9 and 0.95, and the file says ReductionRate2 = 0.800. These comparisons find nothing today, because no rate is looked up. With the rates included, Compare receives "0.900" and "0.800" and adds the complaint "0.900 is 0.800". For a correct file both texts are "0.900", and nothing is added.

CompareItems shows another way: walk kControlFileLines and let each row name its field. I prefer explicit keys for the decimals, because the engine writes the file from that same table. A row that pointed at the wrong element would then mislead the writer and the check alike. The explicit form has to get the numbering right: the angles at positions 0 to 2 are WeldlineAngle2 to WeldlineAngle4, since the first angle in the file is always zero, while the rates start at ReductionRate1. For the Digimat angle there is already host::digimatAngleKey. A small helper beside Compare keeps Complaints short.

All seven numbers go through host::Printed, which is declared to give a number as the file prints it, so rounding to three decimals does not cause false complaints. The delicate inputs are negative zero and very large values, where Printed has to agree with the engine's "%.3f" in sign and digits. That probably holds, but the tests that feed unusual angles should confirm it. They need no new expectations, because an empty list of complaints now also covers these values. WeldlineAngle4 is still compared, in the same format as before.

@@ -144,10 +144,7 @@
                     file.at("[PARTINSERT MATERIAL REDUCTION] FiberThetaXSegment"), complaints);
             Compare(std::to_string(block.DensityReduction),
                     file.at("[DENSITY REDUCTION] DensityReduction"), complaints);
-            // The number is formatted with host::Printed before the text is compared with the
-            // file's WeldlineAngle4 line.
-            Compare(host::Printed(block.WeldlineAngles[2]),
-                    file.at("[WELDLINE ANGLE] WeldlineAngle4"), complaints);
+            CompareDecimals(block, file, complaints);
             CompareItems(block, file, complaints);
         }
         // The file's text goes last, so a failed assertion shows what was written.
@@ -181,6 +178,20 @@
         if (expected != found) {
             complaints.push_back(expected + " is " + found);
         }
+    }
+
+    static void CompareDecimals(const CZorbI2CMIData& block, const host::ControlFile& file,
+                                std::vector<std::string>& complaints) {
+        // The numbers are formatted with host::Printed before the texts are compared. The block
+        // has no element for WeldlineAngle1, which is always zero, so its angles start at 2.
+        for (int i = 0; i < 3; ++i) {
+            Compare(host::Printed(block.WeldlineAngles[i]),
+                    file.at("[WELDLINE ANGLE] WeldlineAngle" + std::to_string(i + 2)), complaints);
+            Compare(host::Printed(block.ReductionRates[i]),
+                    file.at("[REDUCTION RATE] ReductionRate" + std::to_string(i + 1)), complaints);
+        }
+        Compare(host::Printed(block.DigimatWeldlineAngle), file.at(host::digimatAngleKey),
+                complaints);
     }
 
     void CompareItems(const CZorbI2CMIData& block, const host::ControlFile& file,
